The termination signal tests repeat the same recording, waiting and handler-query code in case after case, and they have drifted apart. Two cases check that the right signal number arrives, while the case with a second object and the case with the bounded end just count deliveries, so a wrong number would pass there. The list of signals is also written out twice, and the ignored signal is set up in two steps. The shared steps should be expressed once, and each case that waits for a signal should check its number. Existing checks must keep their strength, and the program itself stays unchanged.

Each test here needs the same thing: it connects to `TerminationSignals::received`, raises a signal, runs the event loop until something arrives, and judges the result. Today each test spells that out for itself, with a local variable, a lambda that captures it by reference, and a `processEventsUntil` call with its own condition and `HangGuardMs`. The sequence appears four times, and the purpose of each test is harder to pick out because of it.

The copies also differ in a way that matters. The two looping tests over SIGTERM, SIGHUP and SIGINT push the number into a `std::vector<int>` and compare it with the expected one. The test with `first` and the one that calls `boundTheEnd` declare an `int received` and connect a lambda that ignores its argument. They can say that one delivery happened, but not which signal it was for.

A concrete case shows the gap. Suppose the test with `first` raises SIGTERM, which is 15 on Linux, and the object wrongly emits `received(1)`. At present the counter becomes 1, the condition `received == 1` holds, and the test passes. With recorded numbers the vector is `{1}`, the expected vector is `{15}`, and the comparison fails with both values printed. For a correct delivery the vector is `{15}` and the test passes, as it does now.

I therefore want one small recorder, `ReceivedSignals`, that connects in its constructor and keeps the numbers in the order they arrive. The alternative is to copy the vector version into the two counting tests, which would close the gap but add to the repetition. A fixture class is another option, but the tests create their `TerminationSignals` inside inner scopes and loops, because its destruction is part of what they examine. A recorder that takes an existing object fits that structure without moving any lifetime.

The wait is worth folding into the recorder too. `waitForFirst` runs the event loop until a number is there or the guard runs out, and returns the recorded numbers either way. The caller compares that result with the expected vector. A timeout gives an empty vector, which never equals a vector with one number, so the separate `EXPECT_TRUE` on the wait becomes redundant. A timeout then gives one failure instead of two in the looping tests, and the empty vector still tells it apart from a wrong number. Keeping the `EXPECT_EQ` in the test body also means that a failure is reported at the line of the test that expected the signal.

The wait condition changes slightly for the two counting tests. They wait for the count to equal 1, so if two deliveries arrive in a single pass of the event loop, the condition is false at 2 and the loop keeps running until the guard, 60 seconds, is used up. Waiting for a non-empty vector ends at once in that situation, and the comparison with a single number then fails. The duplicate is still caught, only sooner.

Lifetime needs some care. In the looping tests the vector is declared before the `TerminationSignals` object and so outlives it, while the recorder has to be constructed after that object and is destroyed before it. A lambda that captures `this` must not run once the recorder is gone. I give the recorder a `QObject` member as the context of the connection, so Qt drops the connection when that member is destroyed. The member is declared after the vector, which means it is destroyed first. Everything is created on the test's thread, so delivery stays direct and the check that nothing arrives inside the handler keeps its meaning. For that check the recorder also offers `numbers()`, which reads the vector without running any events.

The recorder must not be declared `const` in the tests, even though it may look read-only there. The lambda writes to `numbers_` through the `this` of the constructor, and modifying an object declared `const` is undefined behaviour. Plain local variables avoid that.

The ignored-signal test has its own repetition: twice it fills a `struct sigaction`, asserts that the query succeeded, and compares `sa_handler` with `SIG_IGN`. I replace this with `handlerInForce`, which returns the handler, or `SIG_ERR` when the query fails. `SIG_ERR` differs from `SIG_IGN`, so a failed query still fails the test. The one difference is that such a failure no longer stops the test on the spot. I accept that, since the later checks do not depend on the query's result.

The same test prepares its ignored signal in two steps: a `ScopedSignalAction` sets the default action, and then `::signal` sets `SIG_IGN`. `ScopedSignalAction` takes the handler as an optional second argument, so passing `SIG_IGN` to it reaches the same state in one step. It still saves the earlier action before changing it, so the restoration at the end of each pass is unaffected. The second guard, for the signal that is taken, keeps the default action.

With `ignored` equal to SIGINT, `taken` is SIGTERM. Under the present lines SIGINT is set to the default action and then ignored, both signals are raised, and the vector ends up as `{15}`. Under the new lines SIGINT is ignored from the start, both signals are raised in the same order, and `waitForFirst` returns `{15}`. The handler query gives `SIG_IGN` while the object lives and again after it has gone, in both versions.

Finally, the list of three signals moves into one constant, `HandledSignals`, which both loops use, so the two cannot come to cover different sets. The order stays SIGTERM, SIGHUP, SIGINT. The constant is kept local to the tests on purpose: `TerminationSignals` has its own private list, and a test that took its expectations from the program could not notice a signal going missing there. The `std::atomic` flag for the last resort and the check on it stay as they are, because they concern the watchdog and not the delivery of the signal.

@@ -20,25 +20,61 @@
     ownHandlerCalls = ownHandlerCalls + 1;
 }
 
+// The signals the program is to end on by its own close path.
+constexpr int HandledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+using SignalHandler = void (*)(int);
+
+// The handler in force for the signal; SIG_ERR when it cannot be read.
+SignalHandler handlerInForce(int signalNumber)
+{
+    struct sigaction action {};
+    if (::sigaction(signalNumber, nullptr, &action) != 0)
+        return SIG_ERR;
+    return action.sa_handler;
+}
+
+// The numbers that come through received(), in the order they come.
+class ReceivedSignals {
+public:
+    explicit ReceivedSignals(const TerminationSignals& termination)
+    {
+        QObject::connect(&termination, &TerminationSignals::received, &context_,
+                         [this](int number) { numbers_.push_back(number); });
+    }
+
+    const std::vector<int>& numbers() const { return numbers_; }
+
+    // Runs the event loop until a number has come, and gives what is there
+    // then: nothing when the guard ran out first.
+    const std::vector<int>& waitForFirst()
+    {
+        processEventsUntil([this] { return !numbers_.empty(); }, HangGuardMs);
+        return numbers_;
+    }
+
+private:
+    std::vector<int> numbers_;
+    // Ends the connection when it goes, so it goes before the numbers.
+    QObject context_;
+};
+
 // Each signal reaches the event loop as received(), and only there: the
 // handler itself does nothing but note it. Without us the signal would end
 // the test program, so the handler is checked to be in place first.
 TEST(TerminationSignals, EachSignalReachesTheEventLoop)
 {
     testApplication();
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int signalNumber : HandledSignals) {
         SCOPED_TRACE(signalNumber);
         const ScopedSignalAction restore(signalNumber, ownHandler);
-        std::vector<int> received;
         {
             TerminationSignals termination;
             ASSERT_TRUE(termination.isInstalled());
-            QObject::connect(&termination, &TerminationSignals::received,
-                             [&received](int number) { received.push_back(number); });
+            ReceivedSignals received(termination);
             ASSERT_EQ(::raise(signalNumber), 0);
-            EXPECT_TRUE(received.empty());  // not inside the handler
-            EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }, HangGuardMs));
-            EXPECT_EQ(received, std::vector<int>{signalNumber});
+            EXPECT_TRUE(received.numbers().empty());  // not inside the handler
+            EXPECT_EQ(received.waitForFirst(), std::vector<int>{signalNumber});
         }
         // Gone: the handler that was there before takes the signal again.
         ownHandlerCalls = 0;
@@ -53,31 +89,23 @@
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored)
 {
     testApplication();
-    for (const int ignored : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const int ignored : HandledSignals) {
         SCOPED_TRACE(ignored);
         // One that is taken beside it: once that one has come through, the
         // ignored one, raised first, would have come before it.
         const int taken = ignored == SIGTERM ? SIGHUP : SIGTERM;
-        const ScopedSignalAction restoreIgnored(ignored);
+        const ScopedSignalAction restoreIgnored(ignored, SIG_IGN);
         const ScopedSignalAction restoreTaken(taken);
-        ::signal(ignored, SIG_IGN);
-        std::vector<int> received;
         {
             TerminationSignals termination;
             ASSERT_TRUE(termination.isInstalled());
-            QObject::connect(&termination, &TerminationSignals::received,
-                             [&received](int number) { received.push_back(number); });
-            struct sigaction now {};
-            ASSERT_EQ(::sigaction(ignored, nullptr, &now), 0);
-            EXPECT_EQ(now.sa_handler, SIG_IGN);
+            ReceivedSignals received(termination);
+            EXPECT_EQ(handlerInForce(ignored), SIG_IGN);
             ASSERT_EQ(::raise(ignored), 0);
             ASSERT_EQ(::raise(taken), 0);
-            EXPECT_TRUE(processEventsUntil([&] { return !received.empty(); }, HangGuardMs));
-            EXPECT_EQ(received, std::vector<int>{taken});
+            EXPECT_EQ(received.waitForFirst(), std::vector<int>{taken});
         }
-        struct sigaction after {};
-        ASSERT_EQ(::sigaction(ignored, nullptr, &after), 0);
-        EXPECT_EQ(after.sa_handler, SIG_IGN);
+        EXPECT_EQ(handlerInForce(ignored), SIG_IGN);
     }
 }
 
@@ -91,10 +119,9 @@
         EXPECT_FALSE(second.isInstalled());
     }
     // The second going changed nothing for the first.
-    int received = 0;
-    QObject::connect(&first, &TerminationSignals::received, [&received](int) { ++received; });
+    ReceivedSignals received(first);
     ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(processEventsUntil([&] { return received == 1; }, HangGuardMs));
+    EXPECT_EQ(received.waitForFirst(), std::vector<int>{SIGTERM});
 }
 
 // A bound end whose program ends in time (the object goes) leaves no trace
@@ -113,11 +140,10 @@
             TerminationSignals termination;
             ASSERT_TRUE(termination.isInstalled());
             termination.boundTheEnd(std::chrono::hours(1), [&lastResort] { lastResort = true; });
-            int received = 0;
-            QObject::connect(&termination, &TerminationSignals::received, [&received](int) { ++received; });
+            ReceivedSignals received(termination);
             if (signalled) {
                 ASSERT_EQ(::raise(SIGTERM), 0);
-                EXPECT_TRUE(processEventsUntil([&] { return received == 1; }, HangGuardMs));
+                EXPECT_EQ(received.waitForFirst(), std::vector<int>{SIGTERM});
             }
         }
         EXPECT_FALSE(lastResort);
